When no frame can be drawn, the tab bar tests read pixels from an empty vector instead of failing with a reason. They should report the missing frame and carry on safely. A failed colour check in the skinned look should also say which part of the bar is wrong.

The skinned-look checks pass the result of `DrawFrame` straight to `At`, which indexes the vector at y times `kWidth` plus x without a bounds check. The fixture's frame is empty when the device cannot begin one. With `kWidth` at 320, the first check at (15, 20) then reads element 6415 of an empty vector. That is undefined behaviour: the test may crash or compare garbage, and neither outcome points to the missing frame.

I want this handled once for the tab bar tests, so `TabBarTest` gets its own `DrawFrame` that hides the one in `UiTest` and calls it. An empty result is reported with `ADD_FAILURE` and replaced by a full black frame of 320 x 240 pixels. A fatal assertion does not fit there, because the helper returns a value and gtest's `ASSERT` macros need a void function. Asserting in each test would work but is easy to forget in the next one. Guarding inside `At` would repeat the same failure for every sampled pixel.

With the black frame, the check at (15, 20) reads 0xFF000000 and fails against 0xFFFF0000, after the message that explains why. The check at (310, 20) expects black and passes on the substitute, but the test has already failed by then, so nothing is hidden. A frame that was drawn is returned untouched, so a good run compares the same pixels with the same tolerance of 2.

The skinned checks also need names. If the seam between the left and middle pieces slips by one pixel, the check at (110, 20) says that 0xFFFF0000 is not near 0xFF00FF00, and gtest prints the expression with its coordinates. The reader still has to work out from the widths 100, 90 and 110 what lies there. With a message, the same failure also says that it is the middle piece's first column. The coordinates and expected colours stay as they are, and the names follow from the seams at 110 and 200 and the bar's end at 310.

@@ -35,6 +35,17 @@
     for (int i = 0; i < count; ++i) EXPECT_TRUE(bar->InsertTab(names[i % 5], i));
     bar->SelectFirstTab();
     return Add(container, bar);
+  }
+
+  // Hides the fixture's, whose result is empty when no frame could begin. That is reported here, and
+  // a black frame stands in so that the pixel checks after it stay within the vector.
+  std::vector<uint32_t> DrawFrame() {
+    std::vector<uint32_t> pixels = UiTest::DrawFrame();
+    if (pixels.empty()) {
+      ADD_FAILURE() << "no frame could be drawn; the pixel checks below see plain black";
+      pixels.assign(size_t(kWidth) * size_t(kHeight), 0xFF000000);
+    }
+    return pixels;
   }
 };
 
@@ -269,13 +280,13 @@
   EXPECT_EQ(bar->pieceWidths[2], 110);
   Add(container, bar);
   const std::vector<uint32_t> p = DrawFrame();
-  EXPECT_TRUE(ColourNear(At(p, 15, 20), 0xFFFF0000, 2));
-  EXPECT_TRUE(ColourNear(At(p, 109, 20), 0xFFFF0000, 2));
-  EXPECT_TRUE(ColourNear(At(p, 110, 20), 0xFF00FF00, 2));
-  EXPECT_TRUE(ColourNear(At(p, 199, 39), 0xFF00FF00, 2));
-  EXPECT_TRUE(ColourNear(At(p, 200, 20), 0xFF0000FF, 2));
-  EXPECT_TRUE(ColourNear(At(p, 309, 20), 0xFF0000FF, 2));
-  EXPECT_TRUE(ColourNear(At(p, 310, 20), 0xFF000000, 2));
+  EXPECT_TRUE(ColourNear(At(p, 15, 20), 0xFFFF0000, 2)) << "inside the left piece";
+  EXPECT_TRUE(ColourNear(At(p, 109, 20), 0xFFFF0000, 2)) << "left piece's last column";
+  EXPECT_TRUE(ColourNear(At(p, 110, 20), 0xFF00FF00, 2)) << "middle piece's first column";
+  EXPECT_TRUE(ColourNear(At(p, 199, 39), 0xFF00FF00, 2)) << "middle piece's last column, bottom row";
+  EXPECT_TRUE(ColourNear(At(p, 200, 20), 0xFF0000FF, 2)) << "right piece's first column";
+  EXPECT_TRUE(ColourNear(At(p, 309, 20), 0xFF0000FF, 2)) << "right piece's last column";
+  EXPECT_TRUE(ColourNear(At(p, 310, 20), 0xFF000000, 2)) << "first column past the bar";
   bar->SetVisible(false);
   // Drawing a hidden bar counts as success, not as a failure.
   EXPECT_TRUE(bar->Draw());
